File type filters do not always select the right files in the Qt file dialog. A name that already has parentheses is passed on unchanged, so "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg||" gives Qt one pattern that matches neither type, and "Pictures (all kinds)|*.bmp||" loses its pattern. "*.*" hides files without a dot. A name with empty patterns in mid-list pairs the following names and patterns wrongly.

The dialog should filter by the patterns the request gives, with "*.*" meaning all files and types without patterns left out. Captions may show the patterns in Qt's form. Ordinary filters such as "ZNModel Files (*.glm)|*.glm||" must keep their result.

QtFileFilter turns the platform's "Name|patterns|...||" string into Qt's "Name (patterns);;..." string. The two forms differ in where the patterns live. On the platform the name is only a caption and the part after it does the filtering, whereas Qt has no separate field and reads the patterns from the parentheses at the end of each entry. Any text that ends up in that last pair of parentheses is therefore what the dialog filters by.

The present loop computes patterns from the second part of each pair, but then discards it whenever the name contains a '(' anywhere. That is right only if the name happens to end with the same patterns in Qt's own notation. With one pattern it does: "ZNModel Files (*.glm)|*.glm||" comes out as "ZNModel Files (*.glm)", which the tests expect.

With two patterns it fails. For "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg||" the present lines return "Pictures (*.bmp;*.jpg)". Qt separates patterns with spaces, so it sees the single pattern "*.bmp;*.jpg", and ordinary pictures disappear from the list. The semicolons were replaced in patterns, but patterns is not used on that branch. With the new lines the result is "Pictures (*.bmp *.jpg)". A caption such as "Pictures (all kinds)|*.bmp||" is worse, because today Qt is handed "all" and "kinds" as patterns; it will become "Pictures (all kinds) (*.bmp)".

The smallest repair would be to replace semicolons in the name as well. That would cover the first example, but it still trusts the caption over the request, and a caption with commas or with plain words would stay broken. Always appending the patterns would be correct for filtering, but it would show "ZNModel Files (*.glm) (*.glm)" and change a result that the tests fix. So I decide by what the trailing parentheses hold. If they list patterns, their content is replaced by the request's patterns; otherwise the patterns follow in parentheses of their own.

To recognise a listing I accept a '*' in the trailing parentheses, or content that equals the request's patterns after translation. The second test is there for types named by a fixed file name: "Settings (model.dat)|model.dat||" has no wildcard, and without the comparison it would show the name twice. Parentheses in the middle of a name are not considered at all, so "Models (old) files|*.glm||" gets " (*.glm)" appended instead of passing through with no usable patterns. When the listing is replaced, the text before the '(' is kept as it is, including a missing space.

The pattern "*.*" needs its own translation. On the platform it means all files, with or without an extension. Qt's wildcard matching takes the dot literally, so a file called README is not listed under it. The present lines pass it through both in the name and in patterns. I translate it to "*", so "All Files (*.*)|*.*||" yields "All Files (*)". The caption changes visibly, but Qt reads its patterns from that same text, so keeping "(*.*)" at the end would keep the wrong matching.

The pairing also has a flaw. Qt::SkipEmptyParts is used to drop the closing "||", but it drops empty parts in the middle too. For "All||Models|*.glm||" the remaining parts are "All", "Models" and "*.glm", so the present result is "All (Models)" and the real Models entry is lost. Keeping the empty parts preserves the positions: the first pair has no patterns and is skipped, the second gives "Models (*.glm)", and the closing "||" is just a pair of empty strings that is skipped in the same way. An empty input still gives one empty part, no pair and an empty result, as the tests require.

Since I am splitting the patterns on ';' anyway, I trim each one and drop empty ones, so "*.a; *.b" becomes "*.a *.b" with a single space. The name is trimmed as well, because a trailing blank after the ')' would otherwise stop the listing from being recognised. One consequence of the strict pairing is that a single type following a closing "||" no longer contributes an entry. That matches the role of "||" as the end of the list, and I do not expect a caller to depend on the old leniency.

The work fits in two small helpers beside the other translations in the anonymous namespace, one for a pattern list and one for a whole entry. QtFileFilter itself keeps its signature and only walks the pairs, so its callers need no change. The helpers use the same kind of QString and QStringList operations that the function already relies on.

Tests should pin down the strings, since no dialog is needed for them. Beyond the existing expectations I would cover a caption listing two patterns with a semicolon, a caption with plain words in parentheses, "*.*" in both name and patterns, and a mid-list name with empty patterns. "Pictures|*.a;*.b||" should still give "Pictures (*.a *.b)". Whether a particular native dialog then lists files without a dot still has to be checked by hand.

@@ -96,20 +96,54 @@
     bool m_overridden;
 };
 
+// The platform's "*.a;*.b" as Qt lists patterns: "*.a *.b".
+QString QtPatterns(const QString& platformPatterns)
+{
+    const QStringList parts = platformPatterns.split(';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // On the platform "*.*" means all files. Qt takes the dot literally and would hide the
+        // files that have none in their name.
+        patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    return patterns.join(" ");
+}
+
+// One file type as Qt's "Name (patterns)". Qt filters by the parentheses that end the entry, while
+// on the platform the name is only a caption, so these must always hold the request's patterns.
+QString QtFilterEntry(const QString& name, const QString& patterns)
+{
+    const qsizetype open = name.endsWith(')') ? name.lastIndexOf('(') : -1;
+    if (open >= 0) {
+        const QString listed = name.mid(open + 1, name.size() - open - 2);
+        // A name that lists patterns itself, "Pictures (*.a;*.b)", shows the request's in their
+        // place. The comparison finds a listing without wildcards, "Settings (model.dat)".
+        if (listed.contains('*') || QtPatterns(listed) == patterns)
+            return name.left(open) + "(" + patterns + ")";
+    }
+    // Other parentheses, "Pictures (all kinds)", belong to the name.
+    return name + " (" + patterns + ")";
+}
+
 }  // namespace
 
 std::string QtFileFilter(const std::string& platformFilter)
 {
-    // Skipping empty parts drops the closing "||": "Pictures|*.a;*.b||" leaves two parts and
-    // becomes "Pictures (*.a *.b)".
-    const QStringList parts = QString::fromLatin1(platformFilter.c_str()).split('|', Qt::SkipEmptyParts);
+    // Empty parts are kept: dropping one from the middle would pair the names and patterns after it
+    // wrongly.
+    const QStringList parts = QString::fromLatin1(platformFilter.c_str()).split('|');
     QStringList filters;
-    // Parts go in pairs of name and patterns; a last name without patterns is left out.
+    // Parts go in pairs of name and patterns: "Pictures|*.a;*.b||" becomes "Pictures (*.a *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // Qt reads the patterns from the parentheses, so a name that already has some is passed on
-        // as it stands.
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+        const QString name = parts[i].trimmed();
+        const QString patterns = QtPatterns(parts[i + 1]);
+        // The closing "||" makes a pair of empty parts; a name without patterns is left out too.
+        if (name.isEmpty() || patterns.isEmpty())
+            continue;
+        filters << QtFilterEntry(name, patterns);
     }
     return filters.join(";;").toStdString();
 }
